When the cache of remembered logins is full and none of its entries has expired, storing one more login throws away everything that is remembered. All those clients then have to go through the slow Argon2 check again on their next request, one at a time, although their entries were still valid. A full cache should give up only a small share of its valid entries, starting with those closest to expiry, and keep the rest. Replacing the entry of a user who is already in the cache should push nobody else out. The size limit and the login results stay as they are.

After a successful check, `login` takes `m_cacheMutex` and stores a `Remembered` entry for the user. If `m_cache.size()` has reached `CacheLimit`, which is 4096, it first erases the entries whose `until` has passed. If the cache is still at the limit after that, it calls `m_cache.clear()`. That keeps memory bounded, but it is the harshest way to do so: one new login costs every other user an entry that was still valid.

The cost matters because of what the cache is for. Clients send the password with every request, Argon2 is slow on purpose, and checks run one at a time to bound memory and guessing. After a clear, up to 4096 users need a fresh check at their next request, and those checks queue behind each other. A server with slightly more active users than the limit would fill the cache, empty it and fill it again, so the cache helps least when the load is highest.

Take a full cache with 4096 valid entries and a login by a user who is not in it. Today the sweep erases nothing, the clear removes all 4096, and the cache ends up with one entry. With eviction of an eighth, the 512 entries closest to expiry go, 3584 stay, and the new one makes 3585. If ten of the 4096 entries have expired, the sweep alone leaves 4086, and the new entry makes 4087. That case is the same before and after, because the sweep already made room.

There is a second, smaller waste. The size test does not ask whether the user already has an entry. If the cache is full of valid entries and one of those users logs in with a changed password, the assignment to `m_cache[user]` would only replace a value, yet the present code clears the map first. I look the user up before making room, so in this case the cache stays at 4096 entries and only that user's entry changes. The same holds for a user whose own entry has expired: it is overwritten in place, and other expired entries can wait until room is really needed.

Expiry is the right order for eviction because the data is already there. `until` is set to `now + m_remember` when an entry is stored, so the entries closest to expiry are the ones that would have needed a new check soonest anyway. Evicting the least recently used entry instead would need a timestamp written on every hit and a new field in `Remembered`, which is more machinery than a rarely reached limit deserves.

I considered dropping a single entry per new login, which is the gentlest choice. But then every further new user at the limit would walk the whole map again while holding `m_cacheMutex`. Dropping `CacheEvictions` entries at once means that the next 511 new users find room without another pass. `std::nth_element` is enough to find them, since the evicted entries need no order among themselves. Erasing from a `std::map` invalidates only the iterator of the erased element, so the iterators collected during the sweep stay usable until their own turn.

The helper goes into the anonymous namespace as a template over the cache type. `Remembered` is a private struct of `Authenticator`, so a free function cannot name it, but a deduced type avoids that and the header stays untouched. The `now` passed in was taken before this login waited for its turn, so a few entries may have expired since then without the sweep noticing. That is harmless, because they have the earliest `until` values and are therefore the first to be evicted.

Login outcomes do not depend on any of this; an evicted user simply has the password checked again. A test should fill the cache past the limit with distinct users and confirm that every login still returns the right id, both for users who were kept and for users who were evicted. Thousands of real Argon2 checks would be slow, so such a test probably wants accounts whose hashes use very cheap parameters. Which entries survive shows only in the time a login takes, so I would verify the counts above by reading or in a debugger rather than with a timing assertion.

@@ -4,14 +4,47 @@
 #include "http/LoginThrottle.h"
 #include "store/AccountStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sodium.h>
 #include <stdexcept>
+#include <vector>
 
 namespace QuorvaneServer {
 
 namespace {
 
 constexpr size_t CacheLimit = 4096;
+// How many valid entries a full cache gives up at once: the next new users
+// then find room without another pass over the whole cache.
+constexpr size_t CacheEvictions = CacheLimit / 8;
+
+// Makes room for one more entry in a full cache. Expired entries go first; if
+// there are none, the valid ones closest to expiry go and the rest stay.
+template<typename Cache>
+void makeRoom(Cache &cache, std::chrono::steady_clock::time_point now)
+{
+    if (cache.size() < CacheLimit)
+        return;
+    std::vector<typename Cache::iterator> valid;
+    valid.reserve(cache.size());
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->second.until <= now) {
+            entry = cache.erase(entry);
+        } else {
+            valid.push_back(entry);
+            ++entry;
+        }
+    }
+    if (cache.size() < CacheLimit)
+        return;
+    const auto kept = std::next(valid.begin(), CacheEvictions);
+    std::nth_element(valid.begin(), kept, valid.end(), [](const auto &a, const auto &b) {
+        return a->second.until < b->second.until;
+    });
+    for (auto evicted = valid.begin(); evicted != kept; ++evicted)
+        cache.erase(*evicted);
+}
 
 } // namespace
 
@@ -101,12 +134,9 @@
     throttle.succeeded(user, address);
 
     std::lock_guard<std::mutex> lock(m_cacheMutex);
-    if (m_cache.size() >= CacheLimit) {
-        for (auto entry = m_cache.begin(); entry != m_cache.end();)
-            entry = entry->second.until <= now ? m_cache.erase(entry) : std::next(entry);
-        if (m_cache.size() >= CacheLimit)
-            m_cache.clear();
-    }
+    // An entry the user already has is replaced and needs no room.
+    if (m_cache.find(user) == m_cache.end())
+        makeRoom(m_cache, now);
     m_cache[user] = Remembered { digest, account->passwordHash, now + m_remember };
     outcome.user = account->id;
     return outcome;
